The main-screen stage tests stop short in several places. They check that a hidden screen ignores a passed level, but not that it shows the right stage once it is back and refreshed. The stage info's restart after stage ten is untested. For mini bosses, nothing checks that hits on bosses with their own bar leave the screen's bar alone, that health below zero empties the screen's bar, or that opening the screen after training restores the campaign mode and its boss bar. Please cover these cases, with the current checks kept, so that regressions in these links are caught.

The first test ends with a hidden screen. The second `hub->PassLevel.Raise()` moves the zone to stage 5, and `CurrentStageLb` still reads "Stage 4". That pins the hidden half of the behaviour and leaves the other half open. If the screen came back and kept "Stage 4" after a refresh, this test would still pass, although the player would be reading the wrong stage.

I finish that scenario in the same test, because the state it needs is already there. I set the screen's object active again, call `screen->Init()` and expect "Stage 5". `ScreenMain::Init` is declared as refreshing every display, so it is the direct way to ask for a refresh. Going through `ScreenMain::Show()` again is the obvious alternative, but `OnAppear` does its work once per visit. Whether hiding the object directly counts as ending a visit is something I would have to check first, so I don't rest an expectation on it.

The stage info needs its own test. `StageInfo` shows where a stage stands in its block of ten, and the interesting point is the boundary between two blocks. A stage in the middle of the first block has a position equal to its number, so it can't tell a correct position from the plain stage number. Stages 9, 10 and 11 can: their positions are 9, 10 and 1. Stage 10 also catches the classic mistake of taking the remainder alone, which would give 0 for the boss stage.

I set the stage on the zone and call `StageInfoController->Init()` for each of the three stages instead of raising `PassLevel` from stage 10. Passing a boss stage probably sets off more of the stage flow than this check needs, and the link from `PassLevel` to the screen belongs to the first test. Each round compares both `StageInfo::PositionOf` and the controller's `Index` with a literal position. A wrong formula therefore can't hide behind a comparison of the code with itself. A `SCOPED_TRACE` names the stage when a round fails.

In the mini boss test, the hit on `boss` with 250 of 1000 left gives a fill of 0.25 on the screen's bar. By then another boss, `first`, is in the field with the bar it received before the screen existed. Nothing hits that boss, so a mistake that sends its damage to the screen's bar would go unnoticed. I check that `first` still holds `own` and hit it with 500 of 1000 left. Its own bar object has to show, and the screen's fill has to stay at 0.25. With a misrouted hit the fill would read 0.5, so the two values are easy to tell apart.

Before that hit I assert that `own->go_healthBar` is not null. The next lines dereference it, and a missing bar object should fail cleanly instead of crashing the test run. I also check that `boss` keeps a bar of its own in `ownHealthBar`, separate from the one it uses now. The interface declares that field as the template's own bar, kept while a mini boss borrows a screen's bar, and losing it would leave the boss with nothing to go back to.

Health below zero is a normal input for a killing hit. `AbsHealthBar::TakeDamage` is declared to count a current value below 0 as 0. With -50 of 1000, the expected fill on the screen's bar is 0. I only check the fill here. Whether an empty boss bar should also disappear is a separate question, and I don't want to settle it by accident. The call goes after the two-second step, so the existing check that the bar stays up between hits still runs on a bar at a quarter.

The training part of the same test compares only pointers: the bar object of `other` must not be `barHPBoss`. That says which object is shown and hidden, but not which image is filled. A bar with its own object that still filled the screen's image would pass. I hit `other` with 500 of 1000 left and expect the screen's fill to stay at 0. The preceding below-zero hit has just emptied it, so a stray 0.5 would stand out.

The return from training gets a separate test. `ScreenMain::Show` is declared to set the normal play mode, and the boss bar depends on that mode. The test sets `TRAINING_MODE` before the first `Show`, expects `NORMAL_MODE` afterwards, and then spawns a mini boss. That boss has to use `barHPBoss`, and a hit with 600 of 1000 left has to show the bar with a fill of 0.6. Checking the mode alone would miss the consequence that matters on screen.

Two comments stop being true with these cases. The fixture's `TearDown` says that one test switches the play mode to training, and now two tests do. The reset to `NORMAL_MODE` already covers both, so only its wording changes. The opening comment speaks of either test calling `ScreenMain::Show`, which implies exactly two tests, so it becomes a general statement.

All existing expectations stay as they are, and the new ones stand between or after them or in tests of their own. The main thing to confirm when running the suite is that `Index` follows `PositionOf` across the boundary. The declarations describe ten nodes and positions from 1 to 10, so it very probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks two links between a running stage and the main screen: the stage number, record label and
  * stage info that follow a passed level, and the boss health bar lent to a mini boss. The fixture
- * prepares localization, tutorial progress and the screen's panel entry before either test calls
+ * prepares localization, tutorial progress and the screen's panel entry before a test calls
  * ScreenMain::Show. From there the tests drive the shared hub, zone and play mode, and read the
  * results back from the screen's own widgets.
  */
@@ -35,7 +35,7 @@
         GUIManager::Instance();
     }
     void TearDown() override {
-        // The play mode is static and one test switches it to training, so it is put back here for
+        // The play mode is static and some tests switch it to training, so it is put back here for
         // the tests that run later.
         Context::modePlay = MODE_PLAY::NORMAL_MODE;
         Localization::Reset();
@@ -63,6 +63,28 @@
     hub->PassLevel.Raise();
     EXPECT_EQ(Zone().CurrentStage(), 5);
     EXPECT_EQ(screen->CurrentStageLb->text(), "Stage 4");
+
+    // Back and refreshed, it shows the stage reached while it was hidden.
+    screen->gameObject()->SetActive(true);
+    screen->Init();
+    EXPECT_EQ(screen->CurrentStageLb->text(), "Stage 5");
+}
+
+TEST_F(MainScreenStageTest, TheStageInfoStartsOverAfterTheTenthStage) {
+    ScreenMain* screen = ScreenMain::Show();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        int stage;
+        int position;
+    };
+    // The tenth stage is the last of its block, not position 0 of the next one.
+    for (const Case& c : {Case{9, 9}, Case{10, 10}, Case{11, 1}}) {
+        SCOPED_TRACE(c.stage);
+        Zone().SetCurrentStage(c.stage);
+        screen->StageInfoController->Init();
+        EXPECT_EQ(StageInfo::PositionOf(c.stage), c.position);
+        EXPECT_EQ(screen->StageInfoController->Index, c.position);
+    }
 }
 
 TEST_F(MainScreenStageTest, AMiniBossTakesTheMainScreensBossBarInTheCampaign) {
@@ -88,13 +110,44 @@
     boss->interfaceController->TakeDamage(250, 1000);
     EXPECT_TRUE(screen->barHPBoss->activeSelf());
     EXPECT_FLOAT_EQ(screen->barHPBossFill->fillAmount(), 0.25f);
+    // The boss keeps its template's bar aside while it uses the screen's.
+    ASSERT_NE(boss->interfaceController->ownHealthBar, nullptr);
+    EXPECT_NE(boss->interfaceController->ownHealthBar, bar);
+    // A hit on the first boss shows on that boss's own bar and leaves the screen's bar alone.
+    EXPECT_EQ(first->interfaceController->healthBar, own);
+    ASSERT_NE(own->go_healthBar, nullptr);
+    first->interfaceController->TakeDamage(500, 1000);
+    EXPECT_TRUE(own->go_healthBar->activeSelf());
+    EXPECT_FLOAT_EQ(screen->barHPBossFill->fillAmount(), 0.25f);
     // The screen's bar stays up between hits.
     app.StepSeconds(2.0);
     EXPECT_TRUE(screen->barHPBoss->activeSelf());
+
+    // Health below zero counts as none left.
+    boss->interfaceController->TakeDamage(-50, 1000);
+    EXPECT_FLOAT_EQ(screen->barHPBossFill->fillAmount(), 0.0f);
 
     // Outside the campaign the template's own bar again.
     Context::modePlay = MODE_PLAY::TRAINING_MODE;
     AbsEnemyController* other = SpawnBoss(scene, "MiniBoss_Crab", 1000);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->interfaceController->healthBar->go_healthBar, screen->barHPBoss.get());
+    // Its hits do not fill the screen's bar either.
+    other->interfaceController->TakeDamage(500, 1000);
+    EXPECT_FLOAT_EQ(screen->barHPBossFill->fillAmount(), 0.0f);
 }
+
+TEST_F(MainScreenStageTest, ShowingTheMainScreenAfterTrainingLendsItsBossBarAgain) {
+    Context::modePlay = MODE_PLAY::TRAINING_MODE;
+    ScreenMain* screen = ScreenMain::Show();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Context::modePlay, MODE_PLAY::NORMAL_MODE);
+
+    AbsEnemyController* boss = SpawnBoss(scene, "MiniBoss_Crab", 1000);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss->interfaceController->healthBar, nullptr);
+    EXPECT_EQ(boss->interfaceController->healthBar->go_healthBar, screen->barHPBoss.get());
+    boss->interfaceController->TakeDamage(600, 1000);
+    EXPECT_TRUE(screen->barHPBoss->activeSelf());
+    EXPECT_FLOAT_EQ(screen->barHPBossFill->fillAmount(), 0.6f);
+}
